The built-ins that make or replace a font accept a typeface, size or character argument of the wrong kind without a word. A string given as a size or a character code counts as 0, and a number given as the typeface or the character list counts as empty text. A script that mixes up `font_add_sprite` and `font_add_sprite_ext` therefore gets a useless font, and a replace call can ruin a good one. Such a call should raise a non-fatal script error that says what was expected, leave the fonts alone and keep the result at 0. Errors about a missing font or sprite should still come first.

The font handlers read their whole-number and text arguments through two conversions that never fail. `RValue_RoundInt` treats a string as 0 before rounding, and `RValue_Text` returns the empty text for anything that is not a string. That is convenient for a handler, but the converted value no longer shows whether the script meant it. The handlers pass it straight to the font table, so a mistake in the script becomes a legal-looking request.

The sprite built-ins invite this mistake. `F_FontAddSprite` and `F_FontAddSpriteExt` take the same four arguments, except that `arg[1]` is a character code in the first and a list of characters in the second. A script author who picks the wrong one of the two names passes a value of the wrong kind, and the only check at present is that the sprite exists.

Take `font_add_sprite(3, "A", true, 2)` with an existing sprite 3. Today the handler calls `Font_AddSprite(3, 0, true, 2)`, so the images are assigned to characters from code 0 upwards instead of from 65, and text drawn with that font probably comes out wrong or blank. The opposite slip, `font_add_sprite_ext(3, 65, true, 2)`, becomes `Font_AddSpriteExt(3, "", true, 2)`, which asks for a font with no characters in it. With the kind checked first, both calls report an error, neither `Font_AddSprite` nor `Font_AddSpriteExt` runs, and the result stays 0.

The replace forms are worse, because they act on a font that already works. `font_replace(2, "Sans", 12, false, false, "A", "Z")` currently reaches `Font_Replace` with a first and a last character of 0, so a good font 2 is exchanged for one whose range is a single character that nobody asked for. Afterwards the same call stops at the first character, reports it, and leaves font 2 as it was. This is the strongest reason to check before the call rather than to judge the outcome afterwards.

I considered converting instead of reporting, for example by taking the code of a one-character string as the first character. That would give a meaning to calls that have none today, and it would not help with a longer string or with a number passed as the typeface. The handlers already answer bad input with `Error_Show_Action` and the non-fatal flag, so a report in the same form fits what script authors already see for a missing font or sprite.

Two small helpers are enough, `NumberOrReport` and `TextOrReport`. They have the same shape as `SpriteOrReport`: the caller passes the message, and the return value says whether to go on. Both rest on `RValue_IsString`. I do not compare the kind with `VALUE_REAL`, because the kind word of a real can carry the map or list mark, and such a value is still a number to `RValue_RoundInt`. Testing only for a string keeps the check in line with how the conversion itself decides.

`F_FontAdd` and `F_FontReplace` share a block of arguments: typeface, size, two flags, first and last character. In the replace form each of them sits one place later. I put the four kind checks into `FaceOrReport`, which counts from the typeface, so `F_FontAdd` passes `arg` and `F_FontReplace` passes `arg + 1`. The highest index it reads is then `arg[5]` in one handler and `arg[6]` in the other, and both handlers already read those arguments, so the registered argument counts do not have to change.

The order of the checks matters to what the script author sees. The font and sprite tests stay in front and the kind tests come after them, so a call that already produces an error keeps that error. The `&&` chain stops at the first failure, which means one call gives one message. In `FaceOrReport` the typeface goes first because swapping it with the size is an easy slip, and then the message names the first argument that is wrong.

The result after such an error deserves attention, because 0 can also be a font index. The caller presets the result to the real 0, and the common rule for resource built-ins is that an error changes nothing and leaves that 0 in place. `F_FontAddSprite` already behaves this way for a missing sprite. Returning -1 for the new errors would make one handler answer its errors in two different ways, so I follow the rule and let the error report carry the information.

I keep the check to the arguments that decide what the font contains. The flags and `sep` are still converted as before, since a string there only yields false or 0, which is an ordinary setting rather than a broken font. An empty string passed as the character list is of the right kind, so it still goes through to the font table, and so does a numeric range whose last character is below its first. Those are questions about values, and the font table is probably the better place to answer them.

Some comments have to change along with the code. The one in `F_FontAdd` says that nothing is checked first, the one in `F_FontAddSprite` says that the sprite is the only thing checked, and the one in `F_FontReplaceSpriteExt` speaks of the same two checks as its plain form. All three would be false afterwards. The comment in `F_FontReplaceSprite` about the order of the `&&` remains correct, but it should also say where the kind test stands and why it precedes the replacement.

A test should call each of the six handlers with one argument of the wrong kind and check that an error is recorded, that the result is the real 0 and that the number of fonts is unchanged. For the three replace handlers it should also compare the font's typeface, size and range before and after the call. One case with both a missing sprite and a string as the first character should still give the message about the sprite. Finally, a correct call to each handler should pass its values through as it does now, including a real that carries a map or list mark, which must count as a number.

@@ -23,6 +23,38 @@
   return false;
 }
 
+// RValue_RoundInt reads a string as 0 and RValue_Text reads a number as the empty text. Afterwards
+// neither can be told from a value that was meant, so the arguments that decide what a font
+// contains are tested for their kind before they are read.
+bool NumberOrReport(const RValue& v, const char* message) {
+  // Not compared with VALUE_REAL, because the kind word of a real may carry a map or list mark.
+  if (!RValue_IsString(v)) return true;
+  Error_Show_Action(message, false);
+  return false;
+}
+bool TextOrReport(const RValue& v, const char* message) {
+  if (RValue_IsString(v)) return true;
+  Error_Show_Action(message, false);
+  return false;
+}
+
+// The plain sprite forms take a first character code where the extended ones take a string of
+// characters. The texts name the kind that is expected, as the two forms are easily mixed up.
+constexpr char kFirstNotNumber[] = "The first character of a font must be given as a number.";
+constexpr char kLastNotNumber[] = "The last character of a font must be given as a number.";
+constexpr char kCharsNotText[] = "The characters of a font must be given as a string.";
+
+// Tests the arguments that describe a font of a typeface, counted from the typeface itself:
+// typeface, size, bold, italic, first, last. The two flags are not tested, as a string there just
+// means false. The first argument of a wrong kind is reported and ends the test, so that a call
+// gives one error at most.
+bool FaceOrReport(const RValue* face) {
+  return TextOrReport(face[0], "The typeface of a font must be given as a string.") &&
+         NumberOrReport(face[1], "The size of a font must be given as a number.") &&
+         NumberOrReport(face[4], kFirstNotNumber) &&
+         NumberOrReport(face[5], kLastNotNumber);
+}
+
 void F_FontGetFontname(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // Font_Get gives null for a missing font, so it is tested before GetName is called. The result
   // is a string in both cases, never the -1 of the numeric getters.
@@ -31,8 +63,9 @@
 }
 
 void F_FontAdd(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  // What Font_Add returns is passed on as it is. Nothing is checked first, as there is no existing
-  // font or sprite to look up.
+  // There is no existing font or sprite to look up, so only the kinds of the arguments are checked.
+  // What Font_Add returns is passed on as it is; after an error the result is left alone.
+  if (!FaceOrReport(arg)) return;
   Give(Result, Font_Add(RValue_Text(arg[0]), RValue_RoundInt(arg[1]), RValue_IsTrue(arg[2]), RValue_IsTrue(arg[3]),
                         RValue_RoundInt(arg[4]), RValue_RoundInt(arg[5])));
 }
@@ -40,7 +73,9 @@
 void F_FontReplace(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // The font to replace is checked before any other argument is read. The arguments after it are
   // those of F_FontAdd, each one place later: the typeface is arg[1] here and arg[0] there.
-  if (!FontOrReport(arg[0])) return;
+  // FaceOrReport counts from the typeface, hence arg + 1. It has to pass before Font_Replace is
+  // called, or a working font would be lost to a size or a range that nobody asked for.
+  if (!FontOrReport(arg[0]) || !FaceOrReport(arg + 1)) return;
   Give(Result, Font_Replace(RValue_RoundInt(arg[0]), RValue_Text(arg[1]), RValue_RoundInt(arg[2]), RValue_IsTrue(arg[3]),
                             RValue_IsTrue(arg[4]), RValue_RoundInt(arg[5]), RValue_RoundInt(arg[6]))
                    ? 1
@@ -53,31 +88,35 @@
 constexpr char kNoSpriteToReplace[] = "Trying to replace font from non-existing sprite.";
 
 void F_FontAddSprite(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  // The sprite is the only thing checked. When it is missing no font is made and the result is
-  // left alone.
-  if (SpriteOrReport(arg[0], kNoSpriteToAdd))
+  // The sprite is checked first, then that the first character is a number. When either test fails
+  // no font is made and the result is left alone.
+  if (SpriteOrReport(arg[0], kNoSpriteToAdd) && NumberOrReport(arg[1], kFirstNotNumber))
     Give(Result, Font_AddSprite(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), RValue_IsTrue(arg[2]), RValue_RoundInt(arg[3])));
 }
 void F_FontAddSpriteExt(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // Differs from F_FontAddSprite in the second argument alone, which is read as text instead of
-  // being rounded to a number.
-  if (SpriteOrReport(arg[0], kNoSpriteToAdd))
+  // being rounded to a number. A character code given here is reported, since it would be read as
+  // the empty text and make a font without characters.
+  if (SpriteOrReport(arg[0], kNoSpriteToAdd) && TextOrReport(arg[1], kCharsNotText))
     Give(Result,
          Font_AddSpriteExt(RValue_RoundInt(arg[0]), RValue_Text(arg[1]), RValue_IsTrue(arg[2]), RValue_RoundInt(arg[3])));
 }
 void F_FontReplaceSprite(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // The order of the && matters: the font is tested first, and a failure stops there. If font and
-  // sprite are both missing, the script sees one error, about the font.
-  if (FontOrReport(arg[0]) && SpriteOrReport(arg[1], kNoSpriteToReplace))
+  // sprite are both missing, the script sees one error, about the font. The kind of the first
+  // character comes last, but still before the existing font is touched.
+  if (FontOrReport(arg[0]) && SpriteOrReport(arg[1], kNoSpriteToReplace) &&
+      NumberOrReport(arg[2], kFirstNotNumber))
     Give(Result, Font_ReplaceSprite(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), RValue_RoundInt(arg[2]), RValue_IsTrue(arg[3]),
                                     RValue_RoundInt(arg[4]))
                      ? 1
                      : 0);
 }
 void F_FontReplaceSpriteExt(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  // The same two checks in the same order as F_FontReplaceSprite, with text in arg[2] where that
-  // one takes a whole number.
-  if (FontOrReport(arg[0]) && SpriteOrReport(arg[1], kNoSpriteToReplace))
+  // The checks come in the same order as in F_FontReplaceSprite, but arg[2] must be text here where
+  // that one takes a whole number.
+  if (FontOrReport(arg[0]) && SpriteOrReport(arg[1], kNoSpriteToReplace) &&
+      TextOrReport(arg[2], kCharsNotText))
     Give(Result, Font_ReplaceSpriteExt(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), RValue_Text(arg[2]),
                                        RValue_IsTrue(arg[3]), RValue_RoundInt(arg[4]))
                      ? 1
